The tests of UPDTUmountForce, UPDTMountVolume and UPDTMountRootPartition each spell out by hand how a failing tool is planned, run and checked, and the lists have drifted apart. The volume mount goes through four kinds of failure, the forced unmount three, the mount step of the root partition two and its mkdir step one. Describe the tool failures once and hold all three functions to the same set, checking result, log lines and tool calls for each failure. Every failure checked today must stay checked. The updater itself must not change.

Three tests ask the same question: when mkdir, mount or umount fails, what does the function return, what does it log, and which tools did it call? Each answers it in its own way. The UPDTMountVolume test has a local table named failures and two loops over it, one planning mount and one planning mkdir. The two loop bodies differ only in the planned tool, the log line and the list of calls. The UPDTUmountForce and UPDTMountRootPartition tests write the same steps out as separate statements.

The real cost is uneven coverage more than length. The table in the volume test holds exit 32, exit 1, a kill by SIGKILL, and a SIGTERM that also ends the shell. The unmount test plans exit 32, SIGKILL alone and SIGTERM with the shell, but not exit 1. The root partition test plans exit 32 and SIGKILL with the shell for mount, and only exit 1 for mkdir. Nothing in these lines suggests that the differences are deliberate, and updt_shell.h promises the failing command's exit status for both mount functions and for the unmount.

The calls are checked unevenly too. In the root partition test, the tool calls made during the two failing mounts are never compared: a bare t.Calls() discards them just before the mkdir case runs. The unmount test likewise drops its calls and commands after three failures. So a mount that is retried after a failure would go unnoticed in the root partition test, although the header says that nothing is retried.

I move the table to the top of the anonymous namespace as kToolFailures and add one helper, ExpectFailures, that walks it. The helper takes the tree, the name of the tool to fail, the call under test, and the expected log and calls. For each row it plans the outcome, runs the call, and compares the result with the row and the log and calls with what the caller passed. That is the body of the two existing loops, with the varying parts as parameters.

The shared table has to be the union of what the tests plan today, otherwise sharing it would lose a case. The volume table lacks SIGKILL delivered together with the shell, which the root partition test does plan, so I add it as a fifth row. It is distinct from SIGKILL alone: there the shell may survive to exit with 128 plus the signal, while here the shell dies as well. Both must read as 128 + SIGKILL, which is 137, and UPDTExitStatus is documented to give that.

Two inputs show the effect. With Outcome::Exit(1) planned for umount, the present unmount test has nothing to say, because it never plans that outcome; under the new lines UPDTUmountForce("/tmpRoot") must return 1, log nothing and make the single call "umount [-f] [/tmpRoot]". With Outcome::Exit(32) planned for mount, UPDTMountRootPartition("/dev/sda1") must return 32 and log the "mount root partition failed" line both before and after, but now its calls must also be exactly one mkdir and one mount.

I consider a gtest fixture or a parameterised test and decide against both. The suites bear the names of the functions they test, and TEST_F needs a class with the suite's name; such a class inside shell_mount_test would hide the function being called. Parameterised tests would also split each test into several with new names. A plain function keeps the test names and fits beside MountListed, which is already a helper of that kind.

The call under test is passed as a plain function pointer, int (*run)(). The lambdas capture nothing, since the device and directory are literals, so they convert to it directly and I need neither std::function nor another header. In the two mount tests the same lambda serves both the mount and the mkdir failures, which makes it plain that only the failing tool differs between the two checks.

State between steps needs some care. Calls() and Log() return what came since they were last read, so the helper relies on the caller having read both before it starts. The root partition test already does that after its successful mount; the volume test reads its calls after both of its successful mounts and its log after the first, and the second has nothing to log. The unmount test reads its calls but not its log, so I put its empty-log check directly after the successful unmount. That keeps the check on the successful run separate from the failing ones, where the helper compares the log with an empty list.

The helper also cleans up after itself. It empties the plan, so the tool goes back to its default work of exiting 0, and it reads the command texts once to discard them. The unmount test needs both: its next step runs a directory name full of shell syntax, expects 0 and compares Commands() with a single text. This makes the explicit Outcome::Exit(0) plan there unnecessary, along with the loose t.Commands() at the end of the volume test.

A failure inside a shared helper is reported at the helper's line, which could make it harder to place. SCOPED_TRACE therefore names both the tool and the row, for example "mkdir exit 1", and gtest names the test itself. Each test calls the helper at most once per tool, so those two pieces identify the case. I keep EXPECT rather than ASSERT inside the loop, as the present loops do, so one wrong row does not hide the others.

What the tests should pin down afterwards is the whole grid: five failures for umount, and five each for mount and mkdir under both mount functions. A failed mkdir must still leave only the mkdir call, and a failed mount must show one mkdir followed by one mount. The expected log texts stay word for word as they are. The new rows follow from the documented contract and from cases the neighbouring tests already hold, so I expect them to pass without any change to the updater, though they still have to be run.

@@ -26,6 +26,19 @@
 using Texts = std::vector<std::string>;
 
 const std::string kSource(logtext::kUpdaterSource);
+
+// The ways a tool fails in these tests, and what the mount functions and the
+// forced unmount return for each: its exit status, never -1, or 128 plus the
+// signal that killed it.
+const struct {
+    const char *what;
+    Outcome plan;
+    int result;
+} kToolFailures[] = {{"exit 32", Outcome::Exit(32), 32},
+                     {"exit 1", Outcome::Exit(1), 1},
+                     {"killed", Outcome::Signal(SIGKILL), 128 + SIGKILL},
+                     {"SIGTERM with its shell", Outcome::SignalWithShell(SIGTERM), 128 + SIGTERM},
+                     {"SIGKILL with its shell", Outcome::SignalWithShell(SIGKILL), 128 + SIGKILL}};
 
 // The private tree with a recorder in front of the shell (the command texts
 // it is given with -c) and stand-ins for the mount tools, which do nothing
@@ -41,6 +54,23 @@
                                 .log = {.source = true}}));
     }
 };
+
+// Calls `run` once for each of kToolFailures, planned for `tool`: it returns
+// that failure's result, logs `log` and makes `calls`. The caller has read
+// the log and the calls before; afterwards the tool exits 0 again and the
+// command texts are forgotten.
+void ExpectFailures(Tree &t, const std::string &tool, int (*run)(), const Texts &log, const Texts &calls)
+{
+    for (const auto &f : kToolFailures) {
+        SCOPED_TRACE(tool + " " + f.what);
+        t.Plan(tool, {f.plan});
+        EXPECT_EQ(run(), f.result);
+        EXPECT_EQ(t.Log(), log);
+        EXPECT_EQ(t.Calls(), calls);
+    }
+    t.Plan(tool, {});
+    t.Commands();
+}
 
 // A tmpfs on `dir` that the mount table lists with `source` as its device.
 void MountListed(const char *source, const char *dir)
@@ -120,18 +150,11 @@
     EXPECT_EQ(t.Commands(), Texts{"/bin/umount -f /tmpRoot"});
     EXPECT_EQ(t.Calls(), Texts{"umount [-f] [/tmpRoot]"});
 
-    t.Plan("umount", {Outcome::Exit(32)});
-    EXPECT_EQ(UPDTUmountForce("/tmpRoot"), 32);
-    t.Plan("umount", {Outcome::Signal(SIGKILL)});
-    EXPECT_EQ(UPDTUmountForce("/tmpRoot"), 128 + SIGKILL);
-    t.Plan("umount", {Outcome::SignalWithShell(SIGTERM)});
-    EXPECT_EQ(UPDTUmountForce("/tmpRoot"), 128 + SIGTERM);
-    t.Calls();
-    t.Commands();
     EXPECT_EQ(t.Log(), Texts{});  // it logs nothing
+    ExpectFailures(
+        t, "umount", [] { return UPDTUmountForce("/tmpRoot"); }, Texts{}, Texts{"umount [-f] [/tmpRoot]"});
 
     // A directory with blanks and shell syntax is one argument and runs nothing else.
-    t.Plan("umount", {Outcome::Exit(0)});
     EXPECT_EQ(UPDTUmountForce("/mnt/a b;touch /tmp/bad $(touch /tmp/bad)"), 0);
     EXPECT_EQ(t.Commands(), Texts{"/bin/umount -f '/mnt/a b;touch /tmp/bad $(touch /tmp/bad)'"});
     EXPECT_EQ(t.Calls(), Texts{"umount [-f] [/mnt/a b;touch /tmp/bad $(touch /tmp/bad)]"});
@@ -153,34 +176,13 @@
     EXPECT_EQ(t.Commands(), (Texts{"/bin/mkdir -p /mnt/x > /dev/null 2>&1", "/bin/mount  /dev/sdb1 /mnt/x"}));
     EXPECT_EQ(t.Calls(), (Texts{"mkdir [-p] [/mnt/x]", "mount [/dev/sdb1] [/mnt/x]"}));
 
-    // The mount's exit status is the result, never -1; a killed mount fails.
-    struct {
-        const char *what;
-        Outcome plan;
-        int result;
-    } failures[] = {{"exit 32", Outcome::Exit(32), 32},
-                    {"exit 1", Outcome::Exit(1), 1},
-                    {"killed", Outcome::Signal(SIGKILL), 128 + SIGKILL},
-                    {"killed with its shell", Outcome::SignalWithShell(SIGTERM), 128 + SIGTERM}};
-    for (const auto &f : failures) {
-        SCOPED_TRACE(f.what);
-        t.Plan("mount", {f.plan});
-        EXPECT_EQ(UPDTMountVolume("/dev/sdb1", "/mnt/x", 0), f.result);
-        EXPECT_EQ(t.Log(), Texts{"updater.c:N Fail to mount volume [/dev/sdb1] on [/mnt/x]"});
-        EXPECT_EQ(t.Calls(), (Texts{"mkdir [-p] [/mnt/x]", "mount [/dev/sdb1] [/mnt/x]"}));
-    }
-    t.Plan("mount", {});
+    const auto run = [] { return UPDTMountVolume("/dev/sdb1", "/mnt/x", 0); };
+    ExpectFailures(t, "mount", run, Texts{"updater.c:N Fail to mount volume [/dev/sdb1] on [/mnt/x]"},
+                   Texts{"mkdir [-p] [/mnt/x]", "mount [/dev/sdb1] [/mnt/x]"});
 
     // A failed mkdir ends it before the mount.
-    for (const auto &f : failures) {
-        SCOPED_TRACE(f.what);
-        t.Plan("mkdir", {f.plan});
-        EXPECT_EQ(UPDTMountVolume("/dev/sdb1", "/mnt/x", 0), f.result);
-        EXPECT_EQ(t.Log(), Texts{"updater.c:N Fail to make directory [/mnt/x]"});
-        EXPECT_EQ(t.Calls(), Texts{"mkdir [-p] [/mnt/x]"});
-    }
-    t.Plan("mkdir", {});
-    t.Commands();
+    ExpectFailures(t, "mkdir", run, Texts{"updater.c:N Fail to make directory [/mnt/x]"},
+                   Texts{"mkdir [-p] [/mnt/x]"});
 }
 
 TEST(UPDTMountVolume, DeviceAlreadyMountedThereIsNotMountedAgain)
@@ -221,19 +223,14 @@
     EXPECT_EQ(t.Calls(), (Texts{"mkdir [-p] [/tmpRoot]", "mount [/dev/sda1] [/tmpRoot]"}));
     EXPECT_EQ(t.Log(), Texts{});
 
-    t.Plan("mount", {Outcome::Exit(32)});
-    EXPECT_EQ(UPDTMountRootPartition("/dev/sda1"), 32);
-    EXPECT_EQ(t.Log(), Texts{"updater.c:N mount root partition failed. devPath=/dev/sda1, path=/tmpRoot"});
-    t.Plan("mount", {Outcome::SignalWithShell(SIGKILL)});
-    EXPECT_EQ(UPDTMountRootPartition("/dev/sda1"), 128 + SIGKILL);
-    EXPECT_EQ(t.Log(), Texts{"updater.c:N mount root partition failed. devPath=/dev/sda1, path=/tmpRoot"});
-    t.Plan("mount", {});
-
-    t.Plan("mkdir", {Outcome::Exit(1)});
-    t.Calls();
-    EXPECT_EQ(UPDTMountRootPartition("/dev/sda1"), 1);
-    EXPECT_EQ(t.Log(), Texts{"updater.c:N fail to make directory :/tmpRoot"});
-    EXPECT_EQ(t.Calls(), Texts{"mkdir [-p] [/tmpRoot]"});
+    const auto run = [] { return UPDTMountRootPartition("/dev/sda1"); };
+    ExpectFailures(t, "mount", run,
+                   Texts{"updater.c:N mount root partition failed. devPath=/dev/sda1, path=/tmpRoot"},
+                   Texts{"mkdir [-p] [/tmpRoot]", "mount [/dev/sda1] [/tmpRoot]"});
+
+    // A failed mkdir ends it before the mount.
+    ExpectFailures(t, "mkdir", run, Texts{"updater.c:N fail to make directory :/tmpRoot"},
+                   Texts{"mkdir [-p] [/tmpRoot]"});
 }
 
 TEST(UPDTMountRootPartition, Md0AlreadyListedOnTmpRootIsNotMountedAgain)
